The ticker tests depend on a helper that steps frames until enough messages have come, and it never gives up. If the ticker stops, the whole test run hangs instead of failing. The helper also returns keys without their texts, so the English test has to line the texts up itself, and the test without localization only looks at the last text. A stalled ticker should fail the test promptly and say which message is missing. Each watched message should carry its own text, so that these two tests check the text of every message they watch.

`Watch` runs `Frames(1)` in a loop whose only exit is that `keys.size()` reaches `n`. Nothing in the loop limits how long it waits for `t.shownCount()` to change. If the ticker stops after some message, the counter stays where it is and the loop never ends. These tests exist to catch a ticker that stops cycling, yet that fault shows up as a run that hangs, with no failure and no message.

The second weakness is in how texts are kept. `Watch` returns keys only and pushes label texts into the fixture member `texts`, but only for messages after the first. Its own comment says that a test pairing texts with keys must put the first one in itself, and the English test does this with `texts.insert(texts.begin(), label->text)`. If that insert is forgotten, `texts[0]` belongs to `shown[1]`, so every comparison is off by one. The member also carries over from one `Watch` call to the next within a test.

The comparing loop in the English test makes this worse, because its condition is `i < shown.size() && i < texts.size()`. Today the two sizes agree: one inserted text plus one for each later message gives as many texts as keys. If they ever disagreed, the loop would simply stop at the shorter one and the test would pass with keys unchecked. A check that shrinks itself quietly is not one I want to rely on.

I therefore have `Watch` return one record per message, `Shown`, which holds the key and the label's text read in the same frame. The two values then cannot drift apart, and both the `texts` member and the manual insert lose their purpose. I could have kept the member and pushed the first text inside `Watch`, but the texts would still sit in a separate list that a second call extends. Two tests mostly care about the order of keys, so a small `Keys` helper gives them the plain list they work with now.

For the limit I use the ticker's own times. One cycle is a roll in, a hold and a roll out, so `2 * t.scrollTime + t.delayTime` is its nominal length, and `Watch` waits for twice that, converted to frames with `sftest::kFrameDt`. A fixed number of frames would either be too tight for some later test with long times or needlessly slow for the short ones. The factor of two leaves room because each phase ends on a frame boundary and can therefore run slightly over its nominal time. The wait counter goes back to zero whenever a message arrives, so the limit applies to each message and not to the whole watch.

Take the three-message test, with rolls of 0.1 s and a hold of 1 s. The cycle is 1.2 s, frames are 1/64 s, and the limit comes to 153 frames, against roughly 77 frames for a nominal cycle. Suppose the ticker stops after its third message. The present loop keeps calling `Frames(1)` for ever with three keys in hand. With the limit, `Watch` gives up after 153 frames without a change, reports that message 4 of 12 did not come within 153 frames, and returns the three messages it has. For the English test, with 0.25 s and 1 s, the same formula gives 192 frames.

Starting `seen` at zero and looking at the counter before stepping keeps the current counting: the message already on show is recorded first without running a frame, so `n` still includes it. It also settles a small edge case. If no message has been shown yet, the present code records an empty `currentKey()` as though it were a message, while the new loop waits for the first real one. Once the last wanted message is recorded, the loop ends without another frame, just as it does now, so a test that reads `label->text` afterwards sees that same message.

`Watch` returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and breaks out. That means callers can now receive a short list, which the endless loop never allowed. The English test slices its keys into rounds by position, and a short list would put those iterators past the end. I put an `ASSERT_EQ` on the size before the slicing. The three-message test needs the same assertion for a different reason: its loop condition `i + 3 <= shown.size()` skips an incomplete round, so missing messages should stop the test there.

The single-message test gets its size pinned as well. A loop over an empty or short list would pass without comparing much, and although `Watch` would already have marked the failure, an explicit count of four states what the test is about: the same message has to come again, and the counter has to go up each time.

The test without localization gains the most from having texts next to keys. At the moment it discards what `Watch` returns and checks `label->text` once, after the fifth message. If the second message had put its raw key into the label and the fifth had left it empty, the test would pass. Walking over all five records catches that, and I also require each key to be non-empty, so the test shows that real messages came and only their texts were missing. The existing checks on the final label and on `shownCount()` stay.

In the English test the three text checks keep their meaning and now run over every record: the text equals `loc->GetText` of its key, differs from the key, and is not empty. I add a trace with the key, because an off-screen index says little about which message is wrong. The check in the Korean test that the label equals the current key remains as it is. I don't extend it to every message, since that would rest on the Korean column matching each key exactly, which would still have to be checked.

No production code has to change for this. With a healthy ticker the same messages are watched over the same frames, so the present expectations should continue to hold. What the tests newly pin down is that a missing message is reported as a failure within a bounded number of frames, and that no text goes unexamined in the two tests whose subject is the text.

@@ -20,7 +20,8 @@
 
 // Tests that need real texts start the localization before calling Make(), because the first
 // message is already chosen in the frame Make() runs. Watch() then steps frame by frame and
-// collects keys and label texts.
+// returns each message's key together with its label text; a ticker that stalls fails the test
+// instead of hanging it.
 class MessageScrollerTest : public sftest::ServiceTest {
   protected:
     MessageScrollerTest() : ServiceTest("ticker_") {}
@@ -58,29 +59,51 @@
     }
     eng::RectTransform* Label() const { return label->gameObject()->GetComponent<eng::RectTransform>(); }
 
-    /// Runs until `n` messages have been shown; the keys in the order they came.
-    std::vector<std::string> Watch(UIMessageScroller& t, int n) {
-        // The message already on show counts as the first key, so `n` includes it.
-        std::vector<std::string> keys{t.currentKey()};
-        int seen = t.shownCount();
-        while (static_cast<int>(keys.size()) < n) {
-            Frames(1);
+    /// One message as it came on show: its key and the label's text in that frame.
+    struct Shown {
+        std::string key;
+        std::string text;
+    };
+
+    /// Runs until `n` messages have been shown; the messages in the order they came. When the next
+    /// one is overdue the test fails and the list ends early.
+    std::vector<Shown> Watch(UIMessageScroller& t, int n) {
+        // Twice the nominal cycle of roll in, hold and roll out, as each of them ends on a frame
+        // boundary and may run a little over.
+        const float cycle = 2 * t.scrollTime + t.delayTime;
+        const int limit = static_cast<int>(2 * cycle / sftest::kFrameDt);
+        std::vector<Shown> shown;
+        // Starting from zero takes the message already on show as the first, so `n` includes it.
+        int seen = 0;
+        int waited = 0;
+        while (static_cast<int>(shown.size()) < n) {
             // New messages are told by the counter and not by the key, so a message that follows
             // itself still counts. One look per frame is enough, as each message stays for many
             // frames.
             if (t.shownCount() != seen) {
                 seen = t.shownCount();
-                keys.push_back(t.currentKey());
-                // Only messages after the first add their text here; a test that pairs texts with
-                // keys must put the first one in itself.
-                texts.push_back(label->text);
+                shown.push_back({t.currentKey(), label->text});
+                waited = 0;
+                continue;
             }
+            if (waited == limit) {
+                ADD_FAILURE() << "message " << shown.size() + 1 << " of " << n << " did not come within "
+                              << limit << " frames";
+                break;
+            }
+            Frames(1);
+            ++waited;
         }
+        return shown;
+    }
+    /// The keys alone, for tests about the order.
+    static std::vector<std::string> Keys(const std::vector<Shown>& shown) {
+        std::vector<std::string> keys;
+        for (const Shown& m : shown) keys.push_back(m.key);
         return keys;
     }
 
     eng::Text* label = nullptr;
-    std::vector<std::string> texts;
 };
 
 TEST_F(MessageScrollerTest, EveryMessageShowsOnceARoundEachInTheDevicesLanguage) {
@@ -89,10 +112,11 @@
                                              Container::Shell::Tips::kAll.end());
     UIMessageScroller* t = Make(keys, 0.25f, 1);
     auto* loc = Container::Localization::LocalizationManager::Instance();
-    // Adds the text of the message already on show, so that texts[i] belongs to shown[i] below.
-    texts.insert(texts.begin(), label->text);
     const int n = static_cast<int>(keys.size());
-    const std::vector<std::string> shown = Watch(*t, 3 * n);
+    const std::vector<Shown> messages = Watch(*t, 3 * n);
+    // The rounds are cut out by position, which needs all three of them.
+    ASSERT_EQ(static_cast<int>(messages.size()), 3 * n);
+    const std::vector<std::string> shown = Keys(messages);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // Takes one round's slice of `n` keys; the set drops duplicates, so a size of `n` means
@@ -103,12 +127,13 @@
     EXPECT_NE(std::vector<std::string>(shown.begin(), shown.begin() + n),
               std::vector<std::string>(shown.begin() + n, shown.begin() + 2 * n))
         << "rounds are drawn at random";
-    for (size_t i = 0; i < shown.size() && i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], loc->GetText(shown[i]));
+    for (const Shown& m : messages) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(m.text, loc->GetText(m.key));
         // Guards against a lookup that merely hands the key back, which would pass the comparison
         // above.
-        EXPECT_NE(texts[i], shown[i]) << "shown in English, not as its Korean key";
-        EXPECT_FALSE(texts[i].empty());
+        EXPECT_NE(m.text, m.key) << "shown in English, not as its Korean key";
+        EXPECT_FALSE(m.text.empty());
     }
 }
 
@@ -117,7 +142,9 @@
     namespace Tips = Container::Shell::Tips;
     UIMessageScroller* t = Make({Tips::Baduk, Tips::Line, Tips::Stage}, 0.1f, 1);
     // Twelve messages make four full rounds, starting at 0, 3, 6 and 9.
-    const std::vector<std::string> shown = Watch(*t, 12);
+    const std::vector<std::string> shown = Keys(Watch(*t, 12));
+    // The loop passes over an incomplete round, so missing messages have to stop the test here.
+    ASSERT_EQ(shown.size(), 12u);
     for (size_t i = 0; i + 3 <= shown.size(); i += 3)
         EXPECT_EQ(std::set<std::string>(shown.begin() + i, shown.begin() + i + 3).size(), 3u)
             << "round at " << i;
@@ -128,7 +155,9 @@
     UIMessageScroller* one = Make({Tips::Level}, 0.1f, 1);
     // With one message each round is that message again; Watch() still reaches four because the
     // counter goes up every time.
-    for (const std::string& k : Watch(*one, 4)) EXPECT_EQ(k, std::string(Tips::Level));
+    const std::vector<std::string> repeats = Keys(Watch(*one, 4));
+    ASSERT_EQ(repeats.size(), 4u);
+    for (const std::string& k : repeats) EXPECT_EQ(k, std::string(Tips::Level));
 }
 
 TEST_F(MessageScrollerTest, AMessageRollsInStaysAndRollsOutOnTime) {
@@ -159,9 +188,13 @@
 
 TEST_F(MessageScrollerTest, WithoutLocalizationTheLabelIsEmptyButKeepsScrolling) {
     UIMessageScroller* t = Make({Container::Shell::Tips::Strength, Container::Shell::Tips::Line}, 0.1f, 1);
-    // Returns only once five messages have come, so the ticker must keep going with nothing to
-    // show.
-    Watch(*t, 5);
+    // All five messages must come, so the ticker has to keep going with nothing to show.
+    const std::vector<Shown> shown = Watch(*t, 5);
+    ASSERT_EQ(shown.size(), 5u);
+    for (const Shown& m : shown) {
+        EXPECT_FALSE(m.key.empty()) << "a real message came";
+        EXPECT_TRUE(m.text.empty()) << "no text for " << m.key;
+    }
     EXPECT_TRUE(label->text.empty());
     EXPECT_GE(t->shownCount(), 5);
 }
